The scanner tests check whether the quick reader answers, but they never compare that answer directly with the parser's. They also leave members the format tolerates, and incomplete input, to the fuzz target. Please compare the quick reader's own answer with the parser's in the existing case table. Also add fixed cases showing that null optional members and unknown members, both in a memory and beside "items", read the same as their absence. A document cut off at any byte, or followed by stray non-blank bytes, should be refused by both readers. These rules protect saved and synced memories, so a regression should fail an ordinary test run.

The table-driven test makes two checks per case. The first looks only at `MemoryPayloadScanner::read(json).has_value()`, so it says whether the scanner answered and nothing about what it answered. The second compares `MemoryPayload::fromJson(json)` with `parsed(json)`. The scanner's value is therefore covered only if `fromJson` passes it on unchanged. That is probably how `fromJson` works, but the test should not depend on it, because the scanner's header makes the promise for the scanner itself: whatever it answers, the full parser and `MemoryPayload::decode` answer the same.

Suppose `read` returned a payload with a wrong `useCount` for a case whose `scanned` flag is true. Under the present lines the first check compares true with true and passes, and only the route through `fromJson` could notice the mistake. With a direct comparison, the payload from `read` is set against `parsed(json)` and the case fails at the scanner, whatever `fromJson` does in between.

I put that comparison in a small helper, `expectParserResult`, next to `parsed`. It computes the expected value once, compares the scanner's answer only when there is one, and always compares `fromJson`. The condition matters because an empty result from the scanner means that the full parser should be asked, not that the bytes are no payload. Requiring equality unconditionally would wrongly fail every case the scanner declines and the parser accepts. The table keeps its separate `has_value()` check, so a scanner that stopped answering the plain form would still be caught there.

The comment above the table says that whatever else the scanner meets is compared by the fuzz target. Fuzzing suits a broad search, but a few rules are definite enough to deserve named cases in the normal test run. The format says that optional memory members may be missing or null, that unknown members of a memory are ignored, and that members other than the three required ones are ignored in the payload. These are also easy places for a hand-written scanner to go wrong, since it has to step over a value it does not use.

For these rules I compare with the result for the same payload without the extra members, as well as with the parser. Agreement alone would be satisfied if both readers refused the document. The unknown member inside the memory holds `{"a":[1,-2.5e3,"]}",null,true]}`, where the text `"]}"` contains closing brackets. A scanner that counts brackets without regard to quotes would leave the value too early, while the correct result is the plain payload. I do not require the scanner to answer these inputs itself, because its header does not say whether it skips unknown members or hands them to the parser.

The other definite rule concerns where the document ends. A payload is one JSON object, so it is complete only at its closing brace, and every shorter prefix must be refused. Looping over all sizes from 0 to `whole.size() - 1` is cheap for a document of two memories. It covers the empty input as well as cuts inside a key, a number, an escape or a multi-byte character, without my having to choose the positions. At size 0 both readers must return nothing, and at `whole.size() - 1`, where only the last brace is missing, they must still return nothing.

Stray bytes after the end are the opposite mistake: a scanner that stops at the closing brace and forgets to look further would accept `whole + "}"`. The parser reports an error there, so both readers have to refuse it, and I use `"x"`, `"}"`, `","` and `"{}"` as tails. I assert first that `whole` itself is read, because otherwise the refusals could pass for an unrelated reason. White space after the object stays legal JSON, so it does not belong among the tails.

The comment about the fuzz target needs new wording, since some of what it assigned to fuzzing now has fixed cases. Nothing outside the tests has to change, because the new expectations come from the rules that the headers state. In the prefix loop I attach the size to a failure rather than the text, as the size identifies the cut exactly and a prefix can end in the middle of a UTF-8 sequence.

@@ -32,6 +32,15 @@
     return MemoryPayload::decode(doc.object());
 }
 
+// Holds both readers to the parser's result: the scanner where it answers at all, `fromJson` always.
+void expectParserResult(const QByteArray& json) {
+    const auto expected = parsed(json);
+    if (const auto read = MemoryPayloadScanner::read(json)) {
+        EXPECT_EQ(read, expected) << json.toStdString();
+    }
+    EXPECT_EQ(MemoryPayload::fromJson(json), expected) << json.toStdString();
+}
+
 QByteArray replaced(QByteArray json, const char* from, const char* to) {
     return json.replace(from, to);
 }
@@ -40,7 +49,8 @@
 
 // What this system writes, also with white space and another member order, is read without the parser;
 // escapes (lone surrogates among them), numbers past 2^53 and repeated members are the parser's to decide.
-// Either way the result is the parser's; whatever else the scanner meets is compared by the fuzz target.
+// Either way the result is the parser's; the tests below pin further forms, and the fuzz target compares
+// whatever else the scanner meets.
 TEST(MemoryPayloadScanner, ReadsThePlainFormAndLeavesTheRestToTheParser) {
     const auto one = parsed(payload(memberA + "," + memberB));
     ASSERT_TRUE(one);
@@ -57,7 +67,7 @@
     };
     for (const auto& [json, scanned] : cases) {
         EXPECT_EQ(MemoryPayloadScanner::read(json).has_value(), scanned) << json.toStdString();
-        EXPECT_EQ(MemoryPayload::fromJson(json), parsed(json)) << json.toStdString();
+        expectParserResult(json);
     }
 }
 
@@ -75,6 +85,39 @@
     EXPECT_EQ(MemoryPayload::fromJson(negativeZero), parsed(negativeZero));
 }
 
+// An optional member may be null instead of missing, and an unknown one is ignored, in a memory as well as
+// beside "items": the payload is the one without them.
+TEST(MemoryPayloadScanner, TakesNullOptionalsAndUnknownMembersAsAbsent) {
+    const auto plain = parsed(payload(memberB));
+    ASSERT_TRUE(plain);
+    const char* const nulls =
+        R"("useCount":0,"updatedAt":null,"lastUsedAt":null,"pinOrder":null,"expiresAt":null)";
+    const char* const unknown = R"("later":{"a":[1,-2.5e3,"]}",null,true]},"id":"B")";
+    for (const QByteArray& json :
+         {payload(replaced(memberB, R"("useCount":0)", nulls)),
+          payload(replaced(memberB, R"("id":"B")", unknown)),
+          payload(memberB, R"("later":[{},[],"}"],"deleted":{"Z":"2025-03-04T00:00:00Z"})")}) {
+        expectParserResult(json);
+        EXPECT_EQ(MemoryPayload::fromJson(json), plain) << json.toStdString();
+    }
+}
+
+// A document cut off at any byte, or followed by more than white space, is no payload to either reader.
+TEST(MemoryPayloadScanner, RefusesACutOffDocumentAndTrailingBytes) {
+    const QByteArray whole = payload(memberA + "," + memberB);
+    ASSERT_TRUE(MemoryPayload::fromJson(whole));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QByteArray json = whole.left(size);
+        EXPECT_FALSE(MemoryPayloadScanner::read(json)) << size;
+        EXPECT_FALSE(MemoryPayload::fromJson(json)) << size;
+    }
+    for (const char* tail : {"x", "}", ",", "{}"}) {
+        const QByteArray json = whole + tail;
+        EXPECT_FALSE(MemoryPayloadScanner::read(json)) << tail;
+        EXPECT_FALSE(MemoryPayload::fromJson(json)) << tail;
+    }
+}
+
 // A text that begins with U+FEFF keeps it, written raw or escaped, through the scanner and the parser.
 TEST(MemoryPayloadScanner, KeepsALeadingByteOrderMarkInEveryText) {
     for (const QByteArray& mark : {QByteArray("\xEF\xBB\xBF"), QByteArray(R"(\ufeff)")}) {
